When a conversion is cut short while files are being extracted from a zip archive, a partial file ending in `.~tvzip` can stay beside its target. Undoing the run from its journal puts the tables back but does not clear that debris. The undo should also delete such leftovers from the application folder and the folders of the moved tables, without changing the results it reports.

The zip component writes each entry to a temporary file beside its target and renames it only when all the data has arrived. `kPartialFileSuffix` is the ending of that temporary name, and the component states that a run cut short may leave one behind. The undo follows the journal's lists and then calls `restoreDescriptors`, and no step between the `addedTables` loop and that call looks for these files. The journal records tables, not temporary names, so the leftovers have to be found by their suffix.

Two places matter. The new TABLEDES is unpacked from the table-update zip into the application folder, and the moved tables are extracted from the backup archive into their own folders. I therefore search the application folder and the folder part of each path in `movedTables`, which `placeOf` already supplies. A walk over the whole application folder would also find the files, but it would reach into folders this undo has no business with. Many tables can share a folder, so the paths go into a `std::set` and each distinct path is searched once.

The position of the step matters. It has to follow the restore of the moved tables, because that restore extracts files itself. It should also come before `restoreDescriptors`, which ends by deleting the folders the run made, provided they are empty. A leftover in such a folder would otherwise keep it in place. I leave `restoreDescriptors` itself alone because the conversion also calls it directly, and the need here comes from a process that ended in the middle of an extraction.

Suppose the process dies while TABLEDES is being unpacked and leaves `TABLEDES.DBF.~tvzip` in the application folder. Today the undo can finish with `kDone` and the file probably stays, since the descriptor restore deals with the table's own files. With the new step the name matches the suffix, the file is deleted, and the result is still `kDone`. If `DATA/TABLES/CUSTOMER` is in `movedTables`, a leftover `CUSTOMER.DBF.~tvzip` in `DATA/TABLES` goes as well, while `CUSTOMER.DBF` does not match and is kept. The match is on the suffix alone, so a partial file from another extraction in the same folder also goes. That is acceptable because such a file is never a finished target, and no other extraction should be running during an undo.

A failed delete does not change the result: the tables are what the caller needs back, and a stray temporary file should not block the next start. The cost is that a file that cannot be deleted stays if the undo otherwise succeeds. Each delete passes a crash point first, as operations that change the application folder must, and an interruption there happens before the journal is marked rolled back, so the next undo can repeat the search. A test should place a partial file in the application folder and another beside a moved table, run the undo, and check that both are gone, the real tables remain and the result is `kDone`. A second case should end the process at the new crash point and check that a repeated undo finishes the job.

@@ -1,16 +1,20 @@
 /*
  * Undoes a conversion recorded in run.journal and puts the descriptor tables back. undoFromJournal
  * goes through the journal's lists in a fixed order. It removes the new and added tables through
- * TableRemove and restores the moved ones from the backup archive. It then calls
+ * TableRemove and restores the moved ones from the backup archive. removePartialFiles then deletes
+ * what an extraction that was cut short left behind. Last comes
  * restoreDescriptors, which restores TABLEDES and TABLEDET from their safety copies before
  * removeAbsentFolders deletes the emptied folders the run made. Journal paths are relative to the
  * application folder and are split by placeOf.
  */
 #include "agent/tables/conversion_undo.h"
 
+#include <set>
+
 #include "agent/tables/descriptor_safety.h"
 #include "agent/tables/table_backup_archive.h"
 #include "agent/tables/table_operations.h"
+#include "components/zip/zip_archive.h"
 #include "platform/crash_point.h"
 #include "platform/files.h"
 
@@ -34,6 +38,25 @@
     const TablePlace place = placeOf(journalPath);
     return TableRemove(run, platform::joinPath(run.names.applicationFolder, place.folder),
                        place.name);
+}
+
+// Deletes the partial files an extraction leaves beside its targets when the process ends in the
+// middle of it: in the application folder, where TABLEDES is unpacked, and in the folders of the
+// moved tables, where the backup archive is extracted. A file that cannot be deleted is left.
+void removePartialFiles(ConversionRun& run) {
+    // Many tables share a folder; the set has each one searched once.
+    std::set<std::string> folders{run.names.applicationFolder};
+    for (const std::string& table : run.journal.movedTables) {
+        folders.insert(platform::joinPath(run.names.applicationFolder, placeOf(table).folder));
+    }
+    for (const std::string& folder : folders) {
+        if (!platform::folderExists(folder)) continue;
+        for (const std::string& file : platform::listFiles(folder)) {
+            if (!file.ends_with(zip::kPartialFileSuffix)) continue;
+            platform::crashPoint("delete partial file " + file);
+            platform::deleteFile(platform::joinPath(folder, file));
+        }
+    }
 }
 
 }  // namespace
@@ -73,6 +96,9 @@
     for (const std::string& table : run.journal.addedTables) {
         if (!removeJournalTable(run, table)) result = RecoveryResult::kArchiveFailed;
     }
+    // After the last extraction of this undo, and before restoreDescriptors deletes the empty
+    // folders: a partial file would keep its folder.
+    removePartialFiles(run);
     // An archive failure keeps its result; a descriptor failure is reported only when nothing
     // failed before it.
     if (!restoreDescriptors(run) && result == RecoveryResult::kDone) {
